In layout mode the probe application looks up its text window and its button box across the whole desktop. When a second KORVEL program is running, the probe can move or resize that program's window and leave its own untouched. If the button box is not found at all, the new size is computed from a rectangle that was never filled in.

Layout mode should only ever move or resize the probe's own windows. If one of the windows it moves or resizes cannot be adjusted, the probe log should say which one. A run where everything succeeds must log exactly what it logs today.

Layout mode exists to produce a known arrangement: it creates windows, then changes the place or size of some of them after creation, as a user would by dragging. For the image it takes the handle from krv_images[0].window. For the text window and the button box it has no such handle, so it calls FindWindowW with the class krv_twi and the title "TextWindow 0", and with the class krv_bb and no title at all.

The trouble is the scope of FindWindowW. It searches the top-level windows of every process on the desktop and returns the first match in Z order. Every KORVEL program that opens text window 0 probably has a window with that same class and title, and every program with a button box matches krv_bb. Running several KORVEL programs at once is a supported situation, since the framework's text window logs carry an instance number in their file names.

Normally the probe's freshly created window is on top, so the first match is the right one. That is luck rather than a guarantee: Windows restricts which process may come to the foreground, and another program's window can be above ours or be raised between the creation and the search. When that happens, the wrong window is changed and nothing in the probe notices.

Take the text window with a second KORVEL program whose own "TextWindow 0" is higher in Z order. The probe opens its window at (10, 20) with size 400 x 300. Under the present lines FindWindowW returns the other program's window, SetWindowPos moves that one to (30, 40), and the probe's window stays at (10, 20). Under the new lines the search sees only the probe's window, which goes to (30, 40), and the other program's window is left alone.

The button box has a second weakness. If FindWindowW returns NULL, GetWindowRect fails and leaves rect uninitialised, and its return value is ignored. The following SetWindowPos call then computes a width and height from indeterminate values. With a NULL handle that call should fail too, so the visible outcome is a layout without the enlargement and no hint why; but reading the uninitialised rectangle is wrong in itself.

The image has a smaller version of the same problem. The result of KRV_CreateImage is ignored, and the framework documents the fields of an image slot as stale while inUse is 0. So I check inUse before trusting the window handle, and treat an unused slot like a window that was not found.

For the search itself I use EnumThreadWindows with GetCurrentThreadId. The framework runs AppSetup and AppMain on one worker thread, which creates and owns every text window, image window and box. The windows of the calling thread are therefore exactly the right set: another process's windows cannot appear in it. The alternative is to keep FindWindowW semantics with FindWindowExW in a loop and compare process ids from GetWindowThreadProcessId. That works as well, but it walks the whole desktop and filters afterwards, while the thread enumeration states the ownership directly.

The new FindOwnWindow should accept the same windows of this thread that FindWindowW accepts today. FindWindowW compares names without regard to case, so MatchWindow uses lstrcmpiW for both the class and the title. A NULL title still means any title, which the button box needs because only its class is given. The text buffer holds 64 wide characters; a longer class name or title is cut to 63 characters, and that cannot equal either of the short names the probe looks for.

MatchWindow reads titles with GetWindowTextW, which sends WM_GETTEXT to a window of the calling thread, so it runs the window procedure directly and cannot wait on a foreign process. I assume the framework leaves that message to the default handling, which is the usual case. Only windows whose class already matches are asked for a title, so the other windows of the thread are not disturbed.

The actual changes go through two small functions. MoveAsUser changes the position and keeps SWP_NOSIZE and SWP_NOZORDER. GrowAsUser reads the current rectangle, adds the extra width and height, and keeps SWP_NOMOVE and SWP_NOZORDER. For a button box whose outer size is 200 x 120, both the present and the new lines ask for 231 x 137, since the increments 31 and 17 stay as they are. In GrowAsUser the rectangle is used only after GetWindowRect has succeeded, so the uninitialised read is gone.

When a window is missing, or one of the calls fails, ReportUnplaced writes a line such as "unplaced button box" to the probe log. Silence would be the wrong choice here: a test that compares window positions would then fail with puzzling coordinates, although the real cause is that the adjustment never took place. The function uses Report, so the failure ends up in the same file as the probe's other events.

I deliberately log nothing on success. An end-to-end test may compare the log line by line, and a confirmation for every move would break such a comparison without telling it anything new. I also do not stop at the first failure: the remaining windows are still arranged, as happens today, and each failed adjustment gets its own line. The results of creating the windows that are neither moved nor resized stay out of this, because the problem is about adjusting the right window.

The order of operations matters to a layout test and does not change. The text window is moved immediately after it is opened, the image immediately after its creation, and the button box is enlarged last, after its button title is set. The coordinates (30, 40) and (460, 30) remain too. The header comment at the top describes what each mode does, so it gains the fact that layout mode touches its own windows only and names any it could not adjust.

A test for this should start one KORVEL program with a text window 0 and a button box, note their rectangles, and then start the probe in layout mode. The first program's rectangles must be unchanged, the probe's text window must be at (30, 40), and its button box must be 31 pixels wider and 17 pixels taller than it was created. To make the old behaviour show reliably, the first program's windows should be kept topmost. An ordinary layout run should additionally contain no line beginning with "unplaced".

@@ -7,8 +7,10 @@
 // counts new frames in AppMain and stops the capture when AppMain ends; KRV_PROBE_MODE=pick
 // runs a box pick and a circle pick in AppMain on a grey image and reports their results;
 // KRV_PROBE_MODE=layout arranges one window of each kind, some moved and resized as a user
-// would, with titles that need escaping in source text; KRV_PROBE_MODE=lines prints the lines
-// of KRV_PROBE_TEXT (separated by '|') into a 198 x 198 console.
+// would, with titles that need escaping in source text (it touches windows of this program
+// only, and reports "unplaced" with the name of one it could not move or resize);
+// KRV_PROBE_MODE=lines prints the lines of KRV_PROBE_TEXT (separated by '|') into a
+// 198 x 198 console.
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,6 +19,36 @@
 #include "korvel.h"
 #include "probe_report.h"
 
+
+// What FindOwnWindow looks for, and the window it found.
+struct WindowSearch {
+  const wchar_t* className;
+  const wchar_t* title;  // NULL: any title
+  HWND found;
+};
+
+// Ends the enumeration at the first window that matches; case does not count, as in FindWindow.
+static BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+  WindowSearch* search = (WindowSearch*)parameter;
+  wchar_t text[64] = L"";
+  GetClassNameW(window, text, 64);
+  if (lstrcmpiW(text, search->className) != 0) return TRUE;
+  if (search->title) {
+    text[0] = 0;
+    GetWindowTextW(window, text, 64);
+    if (lstrcmpiW(text, search->title) != 0) return TRUE;
+  }
+  search->found = window;
+  return FALSE;
+}
+
+// A top-level window of the calling thread, or NULL. FindWindow would search the whole desktop
+// and could return the window of another KORVEL program; the worker thread owns all of ours.
+static HWND FindOwnWindow(const wchar_t* className, const wchar_t* title) {
+  WindowSearch search = {className, title, NULL};
+  EnumThreadWindows(GetCurrentThreadId(), MatchWindow, (LPARAM)&search);
+  return search.found;
+}
 
 // The figure of the image windows' end-to-end test: every primitive once.
 static void DrawFigure(void) {
@@ -57,13 +89,36 @@
   }
 }
 
+// Says which window of the layout is not where, or not as large as, it should be.
+static void ReportUnplaced(const char* name) {
+  char line[64];
+  snprintf(line, sizeof line, "unplaced %s\n", name);
+  Report(line);
+}
+
+// Moves the outer window to (x, y); a NULL window counts as a failure.
+static void MoveAsUser(const char* name, HWND window, int x, int y) {
+  if (window && SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) return;
+  ReportUnplaced(name);
+}
+
+// Enlarges the outer window by dx and dy; a NULL window counts as a failure.
+static void GrowAsUser(const char* name, HWND window, int dx, int dy) {
+  RECT rect;
+  if (window && GetWindowRect(window, &rect) &&
+      SetWindowPos(window, NULL, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER))
+    return;
+  ReportUnplaced(name);
+}
+
 // Windows moved and sized after their creation, as by dragging.
 static void ArrangeLayout(void) {
   KRV_OpenTextWindow(0, 10, 20, 400, 300);
-  SetWindowPos(FindWindowW(L"krv_twi", L"TextWindow 0"), NULL, 30, 40, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  MoveAsUser("text window", FindOwnWindow(L"krv_twi", L"TextWindow 0"), 30, 40);
   KRV_CreateImage(0, "000", 0, 0, 64, 48, 100);
-  SetWindowPos(krv_images[0].window, NULL, 460, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The slot's window is stale when the creation failed.
+  MoveAsUser("image window", krv_images[0].inUse ? krv_images[0].window : NULL, 460, 30);
   KRV_CreateImage8FL(3, "say \"hi\" c:\\tmp", 500, 400, 120, 90, 200);
   KRV_CreateImageFL(5, "ソフト表示", 760, 100, 30, 20, 300);
   KRV_OpenInputBox(20, 500, 2);
@@ -71,11 +126,7 @@
   KRV_ResizeInputBox(90, 60);
   KRV_OpenButtonBox(300, 600, 2, 2);
   KRV_SetButtonBoxTitle(1, "Two\nlines");
-  HWND box = FindWindowW(L"krv_bb", NULL);
-  RECT rect;
-  GetWindowRect(box, &rect);
-  SetWindowPos(box, NULL, 0, 0, rect.right - rect.left + 31, rect.bottom - rect.top + 17,
-               SWP_NOMOVE | SWP_NOZORDER);
+  GrowAsUser("button box", FindOwnWindow(L"krv_bb", NULL), 31, 17);
 }
 
 static void RunPicks(void) {
